Form translation repeats the same steps for labels, skin buttons, panels, buttons, group boxes, tab pages and the labels and panels of frames: set the font, check that a named control can be translated, look up its caption and, where the kind has one, its hint. Reading a counted list of strings is likewise written out for both memos and combo boxes. A change to either rule must be made in several places and is easily missed in one. State each rule once. Translated texts, keys, their lookup order, fonts, hint handlers and errors must stay as they are.

The translate function handles each kind of widget in its own if-block, and the blocks for QLabel, TSkinButton, TPanel, QAbstractButton and QGroupBox have nearly the same body. Each calls applyFont, tests named, returns when keyed fails, looks up name + ".Caption" and passes a found text to a setter. All of these except TPanel then call hint. The page of a QTabWidget goes through the same steps further down, also without a hint.

translateFrame contains the sequence twice more, once for its labels and once for its panels. The only differences are that the key starts with the frame's name and a dot, and that both the control and the frame have to be named. In total there are eight copies of one rule, and nothing in the code says that they are meant to agree.

The order inside the sequence matters, which is why the copies are a risk. The font is set before keyed is asked, so an unnamed control still gets its font and a control whose check fails has it too. The return after a failed keyed also has to come before the hint filter is attached. Someone adding a kind, or changing this rule, has to get that order right again each time.

The second repetition is the counted list. The memo block reads a count under .Lines.Count and then .Lines.Strings[i] for each index below it, while the combo block does the same with .Items.Count and .Items.Strings[i]. Both skip an index whose text is absent. The two loops differ only in the middle part of the key and in the call that receives the string.

I put the first rule into a member function, translateCaption. It takes the widget, whether its keys apply, the key prefix, the hint key and a callable that stores the caption. It returns false only when keyed fails, so each caller writes one condition followed by return and leaves at the same point as today. The callable is needed because the setters differ: setText, setCaption, setTitle, and setTabText with a page index.

I pass named as a parameter instead of calling isNamed(w) in the helper, because the frame code also requires a name on the frame itself. For the same reason the key is a parameter and is not derived from objectName(). With both passed in, the frame loops use the same helper as the rest, and they need no variant of their own.

The hint key is separate from the caption key because of one existing exception. On FrmMainShell a skin button with tag 5 takes its hint from SeriesButton.Hint, while its caption still comes from its own name. An empty hint key means that the kind has no hint, which is what TPanel in translate and the tab page need. A real hint key always ends in .Hint, so it cannot be mistaken for the empty one. Panels inside a frame do look up a hint today, and they continue to pass one.

An alternative would be a table with one row per widget class, listing the setter and whether there is a hint. I decide against it because the blocks also contain steps of their own: skin->update(), the rule that a QRadioButton gets no handler, and the special hint key. A table would need columns for these exceptions and would be harder to read than the if-blocks. Calling applyFont once at the top of translate is not an option either, because picture labels are excluded from the label block and would then probably receive a font they do not get now.

The second rule becomes strings, which returns an optional QStringList for a prefix such as name + ".Items". It returns nullopt when count gives nothing, and otherwise the texts that were found, in index order. The optional has to stay distinct from an empty list: a combo without a count keeps its present items, while a combo with a count of 0 is cleared and stays empty. A plain QStringList could not express that difference.

The memo and the combo also differ in when they clear, and I leave that to the callers. The memo is cleared before its count is read, so a missing or bad count leaves it empty. The combo is cleared only after a count is found. The m_error check after each list remains as well, because strings returns nullopt both for an absent count and for an unreadable one, and only the error tells them apart.

Take a combo box named cmbMode with Items.Count 3, texts "A" and "C" at indexes 0 and 2, and no entry for index 1. Under the present lines the lookups after the hint are cmbMode.Items.Count and then Strings[0], Strings[1] and Strings[2]; the combo is cleared and ends up with A and C. Under the new lines strings makes the same four lookups in the same order and returns a list of A and C, and the combo is then cleared and filled from it. The result is the same.

Now take a label labSpeed inside a frame named fraInput. At present the loop sets the font, checks keyed and looks up fraInput.labSpeed.Caption and then fraInput.labSpeed.Hint. With the helper, key is fraInput.labSpeed, so the lookups are the same two in the same order. If the frame has no name, the named argument is false: the label gets its font, no key is looked up, and the filter is still attached, as it is now.

There is one difference in timing inside a list. The strings are now all looked up before the first one is put into the widget, whereas today each is stored as soon as it is found, and the combo's clear likewise moves behind the lookups. The key sequence does not change, and neither does the final content. Only code that inspected the widget in the middle of a lookup could notice, and I know of no caller that does so. The screens call TranslateForm with a handler and, in some cases, look at the returned error. I keep addItem and appendPlainText one string at a time, so the widgets receive the same calls as before.

Tests should pin the observed key sequence for one control of each captioned kind, including a tab page and a frame with a label and a panel, because that shows both the keys and their order. They should also cover the skin button with tag 5 on FrmMainShell, a list with a gap, and a count of "three", where the memo ends up empty and the combo keeps its items. A last case is a named control on a screen that the language file lacks: the call must still fail, and that control must have its font but no handler. The other kinds, such as QTextEdit and the grids, look up different keys, so I leave their blocks alone.

@@ -306,6 +306,35 @@
         if (const auto t = text(key)) setHint(w, *t);
     }
 
+    // The strings of a counted list: list.Count, then list.Strings[i] for every i below it. A
+    // missing string is skipped. Without a usable count the result is nullopt; a count that is
+    // not an integer sets the error too.
+    std::optional<QStringList> strings(const QString& list)
+    {
+        const auto n = count(list + ".Count");
+        if (!n) return std::nullopt;
+        QStringList found;
+        for (int i = 0; i < *n; ++i)
+            if (const auto s = text(QStringLiteral("%1.Strings[%2]").arg(list).arg(i))) found << *s;
+        return found;
+    }
+
+    // What the captioned kinds share: the font, named or not; then, for a named control, the text
+    // of key.Caption handed to setCaption, and the hint under hintKey. An empty hintKey stands for
+    // a kind without a hint. False (and the error set) when the screen has no element; the caller
+    // then stops before it attaches the hint filter.
+    template <typename SetCaption>
+    bool translateCaption(QWidget* w, bool named, const QString& key, const QString& hintKey,
+                          SetCaption setCaption)
+    {
+        applyFont(w);
+        if (!named) return true;
+        if (!keyed(w)) return false;
+        if (const auto t = text(key + ".Caption")) setCaption(*t);
+        if (!hintKey.isEmpty()) hint(w, hintKey);
+        return true;
+    }
+
     void translate(QWidget* w)
     {
         if (isFrame(w)) {
@@ -320,54 +349,41 @@
 
         // Picture labels keep their content and font and get no hint handler.
         if (auto* label = qobject_cast<QLabel*>(w); label && !isPicture(label)) {
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                if (const auto t = text(name + ".Caption")) label->setText(*t);
-                hint(w, name + ".Hint");
-            }
+            if (!translateCaption(w, named, name, name + ".Hint",
+                                  [label](const QString& t) { label->setText(t); }))
+                return;
             handler = true;
         }
         if (auto* skin = qobject_cast<TSkinButton*>(w)) {
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                if (const auto t = text(name + ".Caption")) skin->setCaption(*t);
-                // On FrmMainShell, every skin button with tag 5 shares the single hint key
-                // SeriesButton.Hint.
-                const bool series = m_screenName == QLatin1String("FrmMainShell") && skin->Tag() == 5;
-                hint(w, series ? QStringLiteral("SeriesButton.Hint") : name + ".Hint");
-            }
+            // On FrmMainShell, every skin button with tag 5 shares the single hint key
+            // SeriesButton.Hint.
+            const bool series = m_screenName == QLatin1String("FrmMainShell") && skin->Tag() == 5;
+            const QString hintKey = series ? QStringLiteral("SeriesButton.Hint") : name + ".Hint";
+            if (!translateCaption(w, named, name, hintKey,
+                                  [skin](const QString& t) { skin->setCaption(t); }))
+                return;
             skin->update();
             handler = true;
         }
         if (auto* panel = qobject_cast<TPanel*>(w)) {
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                if (const auto t = text(name + ".Caption")) panel->setCaption(*t);
-            }
+            if (!translateCaption(w, named, name, QString(),
+                                  [panel](const QString& t) { panel->setCaption(t); }))
+                return;
             handler = true;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // QPushButton (button, bitmap button), QCheckBox, QRadioButton, QToolButton (speed button).
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                if (const auto t = text(name + ".Caption")) button->setText(*t);
-                hint(w, name + ".Hint");
-            }
+            if (!translateCaption(w, named, name, name + ".Hint",
+                                  [button](const QString& t) { button->setText(t); }))
+                return;
             // handler is assigned here rather than combined with earlier cases, so a radio button
             // ends up with no hint handler.
             handler = !qobject_cast<QRadioButton*>(w);
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                if (const auto t = text(name + ".Caption")) box->setTitle(*t);
-                hint(w, name + ".Hint");
-            }
+            if (!translateCaption(w, named, name, name + ".Hint",
+                                  [box](const QString& t) { box->setTitle(t); }))
+                return;
             handler = true;
         }
         if (qobject_cast<QTextEdit*>(w)) {
@@ -388,10 +404,9 @@
                 // The memo is cleared before its count is read, so a missing or bad count leaves
                 // the memo empty.
                 memo->clear();
-                if (const auto n = count(name + ".Lines.Count")) {
-                    for (int i = 0; i < *n; ++i)
-                        if (const auto line = text(QStringLiteral("%1.Lines.Strings[%2]").arg(name).arg(i)))
-                            memo->appendPlainText(*line);
+                if (const auto lines = strings(name + ".Lines")) {
+                    for (const QString& line : *lines)
+                        memo->appendPlainText(line);
                 }
                 if (!m_error.isEmpty()) return;
             }
@@ -405,11 +420,10 @@
                 hint(w, name + ".Hint");
                 // Items are replaced only when a count is present. Without one, the combo keeps
                 // the items it already has.
-                if (const auto n = count(name + ".Items.Count")) {
+                if (const auto items = strings(name + ".Items")) {
                     combo->clear();
-                    for (int i = 0; i < *n; ++i)
-                        if (const auto item = text(QStringLiteral("%1.Items.Strings[%2]").arg(name).arg(i)))
-                            combo->addItem(*item);
+                    for (const QString& item : *items)
+                        combo->addItem(item);
                 }
                 if (!m_error.isEmpty()) return;
             }
@@ -446,12 +460,10 @@
             }
         }
         if (QTabWidget* tabs = tabWidgetOfPage(w)) {
-            applyFont(w);
-            if (named) {
-                if (!keyed(w)) return;
-                // The tab text is set at the index of the page within its tab widget.
-                if (const auto t = text(name + ".Caption")) tabs->setTabText(tabs->indexOf(w), *t);
-            }
+            // The tab text is set at the index of the page within its tab widget.
+            if (!translateCaption(w, named, name, QString(),
+                                  [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); }))
+                return;
         }
         if (auto* list = qobject_cast<QTreeWidget*>(w)) {
             applyFont(w);
@@ -513,25 +525,19 @@
         // filter.
         for (QLabel* label : frame->findChildren<QLabel*>()) {
             if (isPicture(label)) continue;
-            applyFont(label);
-            if (isNamed(label) && isNamed(frame)) {
-                if (!keyed(label)) return;
-                const QString key = frameName + "." + label->objectName();
-                if (const auto t = text(key + ".Caption")) label->setText(*t);
-                hint(label, key + ".Hint");
-            }
+            const QString key = frameName + "." + label->objectName();
+            if (!translateCaption(label, isNamed(label) && isNamed(frame), key, key + ".Hint",
+                                  [label](const QString& t) { label->setText(t); }))
+                return;
             m_filter->attach(label);
         }
         for (QPlainTextEdit* memo : frame->findChildren<QPlainTextEdit*>())
             applyFont(memo);
         for (TPanel* panel : frame->findChildren<TPanel*>()) {
-            applyFont(panel);
-            if (isNamed(panel) && isNamed(frame)) {
-                if (!keyed(panel)) return;
-                const QString key = frameName + "." + panel->objectName();
-                if (const auto t = text(key + ".Caption")) panel->setCaption(*t);
-                hint(panel, key + ".Hint");
-            }
+            const QString key = frameName + "." + panel->objectName();
+            if (!translateCaption(panel, isNamed(panel) && isNamed(frame), key, key + ".Hint",
+                                  [panel](const QString& t) { panel->setCaption(t); }))
+                return;
             m_filter->attach(panel);
         }
     }
